The 10-bit layouts that bgraToYuv produces are only held to a libswscale conversion that the test sets up with the same options, or to the converter's own output. If both sides shared a wrong matrix or range, the tests would still pass. We want yuv422p10 and yuva444p10 checked against the limited-range values of BT.709 and BT.601, and yuva444p10's alpha and straight colour checked directly. Translucent noise should also be shown to read as over black in yuv420 and yuv422p10. The repeated fixture code should be shared along the way, with the existing checks kept.

The 10-bit layouts are what the mastering encoders take, so a wrong matrix or range there ends up in a finished file. In BandsGiveTheBytesOfOnePass, the reference for yuv422p10 and yuva444p10 is a SwsContext that the test builds itself, and the converter makes those layouts with libswscale as well. The comparison therefore proves that the bands agree with one pass. It says little about whether that one pass is right.

A small example shows the gap. Take opaque white in yuv422p10 with BT.709. The correct luma is 940, the top of the limited range. If the converter and the test's sws_setColorspaceDetails call both asked for full-range output, both would write about 1023, differences() would return zero rows, and the test would pass. With a stated expectation of 940, the same mistake fails at once.

Alpha has the same problem. The header says that yuva444p10 reads the source as straight colour and keeps its alpha, while yuv420 and yuv422p10 do not read the alpha byte. The noise in the bands test does carry random alpha, but it is only compared with libswscale's result. Nothing in that comparison states what alpha 128 should become, or that the colour beneath it must not depend on it.

The first addition is a test with absolute numbers. They follow from the standards' definitions: luma is 64 + 876·Y', and chroma is 512 + 896 times the scaled colour difference. For BT.709 red, Y' is 0.2126, which gives luma 250.24, Cb 409.34 and Cr 960, so the table holds 250, 409 and 960. For BT.601 red the same arithmetic gives 326, 361 and 960. The two matrices differ by far more than any rounding, so swapping them cannot go unnoticed.

I allow a difference of 4, which is one 8-bit code value at 10 bits. The source has only 8 bits per channel and libswscale works in fixed point, so demanding exact equality would pin its rounding rather than our contract. A range error moves white by 83 and a matrix error moves red's luma by 76, so 4 is still a strict bound for the mistakes I care about.

Rather than fill one flat picture per colour, I give successive rows different colours. Neither 10-bit layout subsamples chroma vertically, so each row must show its own colour's values. A conversion that blended chroma between rows, as 4:2:0 has to, would miss them. Each row is constant across its width, so the horizontal filter of 4:2:2 does not matter, and I keep the width even because libswscale may read into the zeroed padding after an odd row.

The alpha test uses a 256-pixel-wide picture, so each row runs through every alpha value, upwards on even rows and downwards on odd ones. The colour is the same everywhere. The expected alpha sample is alpha · 1023 / 255, so alpha 128 should come out near 513.5, and the accepted samples are 510 to 517. The three colour planes must equal those of the same picture made opaque, exactly, because straight colour does not involve alpha at all.

For the layouts without alpha I convert the same noise twice, once with its random alpha byte and once with that byte forced to 255, and I require identical planes. This follows directly from the documented rule that the alpha byte is not read. Noise is better than a single translucent colour here, because it exercises many combinations of colour and alpha at once, and a width of 46 and height of 18 are valid for both layouts.

These tests need to read a 10-bit sample from a plane, and that logic currently sits inside LayoutPlanes::differences as a pair of byte expressions. I move it into a small sample() accessor with a matching samples() count, and differences() then uses both. The sample width comes from the layout instead of the descriptor's depth, which gives the same answer for the three layouts: yuv420 has one byte per sample, and the others have two.

LayoutPlanes takes an AVPixelFormat today, although every user starts from a YuvLayout or means 8-bit 4:2:0. The mapping between the two is spelled out twice as the same nested conditional. If the struct takes the YuvLayout and derives the format, the mapping exists once, and the planes can call bgraToYuv themselves without each test assembling its own four-pointer array.

The libswscale setup is also written twice, and one copy is misleading. In the bands test it sits in the else branch of a check for yuv420, yet it computes a yuv420 flag again and chooses flags and source coefficients by it, so that flag is always false there. A single convertWithLibswscale member makes the distinction meaningful. It uses SWS_FULL_CHR_H_INP and the default source coefficients for 4:2:0, as WithinACodeValueOfLibswscale does, and plain SWS_BICUBIC with the matrix's own coefficients for the 10-bit layouts, as the bands test does.

That helper contains a fatal assertion, and a fatal assertion in a void function only returns from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing scaler still stops the test instead of producing a confusing comparison against the 0xa5 filler. convert() simply returns bgraToYuv's result, and the tests assert on it where they call it.

The word-per-pixel noise loop is repeated in three tests with different seeds. I move it into one function that takes the seed and the bits to force on, and the seeds and the order of pixels stay as they are. This matters for the test that allows one code value of difference, because its pictures should remain exactly those it checks today. The bands test fills individual bytes from the top of the generator's state, which is a different sequence, so I leave that loop alone.

I considered adding the new tests with their own local buffers and leaving the rest untouched. That would add a third copy of the format mapping and a second way to decode 10-bit samples, in a place where a decoding mistake could hide a conversion mistake. Sharing the fixture also means the byte comparison and the absolute checks read the planes in the same way. The existing assertions keep their bounds: zero differing rows for any band count, at most 1 against libswscale for 8-bit 4:2:0, and untouched guard bytes.

@@ -39,6 +39,31 @@
 std::uint32_t argb(int r, int g, int b)
 {
     return 0xff000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+}
+
+// Sets every pixel to colourAt(x, y), row after row from the top left.
+template <class ColourAt>
+void paint(PixelBuffer& dst, const ColourAt& colourAt)
+{
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x)
+            reinterpret_cast<std::uint32_t*>(dst.row(y))[x] = colourAt(x, y);
+}
+
+// Noise fixed by `seed`, with the bits of `alwaysSet` set in every pixel (0xff000000: opaque).
+void paintNoise(PixelBuffer& dst, std::uint32_t seed, std::uint32_t alwaysSet)
+{
+    paint(dst, [&](int, int) {
+        seed = seed * 1664525u + 1013904223u;
+        return seed | alwaysSet;
+    });
+}
+
+AVPixelFormat pixelFormat(YuvLayout layout)
+{
+    return layout == YuvLayout::yuv420   ? AV_PIX_FMT_YUV420P
+        : layout == YuvLayout::yuv422p10 ? AV_PIX_FMT_YUV422P10LE
+                                         : AV_PIX_FMT_YUVA444P10LE;
 }
 
 } // namespace
@@ -115,12 +140,7 @@
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         const int ew = w + w % 2, eh = h + h % 2;
         PixelBuffer odd(w, h), even(ew, eh);
-        std::uint32_t seed = std::uint32_t(w * 31 + h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                reinterpret_cast<std::uint32_t*>(odd.row(y))[x] = seed | 0xff000000u;
-            }
+        paintNoise(odd, std::uint32_t(w * 31 + h), 0xff000000u);
         for (int y = 0; y < eh; ++y)
             for (int x = 0; x < ew; ++x)
                 reinterpret_cast<std::uint32_t*>(even.row(y))[x]
@@ -231,6 +251,7 @@
 
 // The planes of one layout, each row padded past its samples (the padding is not compared).
 struct LayoutPlanes {
+    YuvLayout layout;
     AVPixelFormat format;
     int width, height;
     std::vector<std::vector<std::uint8_t>> data;
@@ -238,44 +259,151 @@
     int rowBytes[4] = {};
     int rows[4] = {};
 
-    LayoutPlanes(AVPixelFormat f, int w, int h)
-        : format(f)
+    LayoutPlanes(YuvLayout l, int w, int h)
+        : layout(l)
+        , format(pixelFormat(l))
         , width(w)
         , height(h)
     {
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(f);
-        for (int k = 0; k < av_pix_fmt_count_planes(f); ++k) {
-            rowBytes[k] = av_image_get_linesize(f, w, k);
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+        for (int k = 0; k < av_pix_fmt_count_planes(format); ++k) {
+            rowBytes[k] = av_image_get_linesize(format, w, k);
             strides[k] = rowBytes[k] + 40;
             rows[k] = k == 1 || k == 2 ? AV_CEIL_RSHIFT(h, desc->log2_chroma_h) : h;
             data.emplace_back(std::size_t(strides[k] * rows[k]), std::uint8_t(0xa5));
         }
     }
     std::uint8_t* plane(int k) { return k < int(data.size()) ? data[std::size_t(k)].data() : nullptr; }
+    const std::uint8_t* row(int k, int y) const { return data[std::size_t(k)].data() + y * strides[k]; }
+
+    // Samples in a row of plane k, and sample x of its row y (two bytes each in the 10-bit layouts).
+    bool wide() const { return layout != YuvLayout::yuv420; }
+    int samples(int k) const { return rowBytes[k] / (wide() ? 2 : 1); }
+    int sample(int k, int x, int y) const
+    {
+        const std::uint8_t* r = row(k, y);
+        return wide() ? r[2 * x] | r[2 * x + 1] << 8 : r[x];
+    }
+
+    // Fills the planes by the converter under test.
+    bool convert(const PixelBuffer& src, YuvMatrix m, int bands = 0)
+    {
+        std::uint8_t* out[4] = {plane(0), plane(1), plane(2), plane(3)};
+        return bgraToYuv(src, layout, m, out, strides, bands);
+    }
+    // Fills the planes by one libswscale pass with the writer's options: bicubic, and for 4:2:0
+    // with chroma filtered from full-resolution input.
+    void convertWithLibswscale(const PixelBuffer& src, YuvMatrix m)
+    {
+        const bool yuv420 = layout == YuvLayout::yuv420;
+        const int* coefs = sws_getCoefficients(m == YuvMatrix::bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+        SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, format,
+            yuv420 ? SWS_BICUBIC | SWS_FULL_CHR_H_INP : SWS_BICUBIC, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(sws);
+        sws_setColorspaceDetails(
+            sws, yuv420 ? sws_getCoefficients(SWS_CS_DEFAULT) : coefs, 1, coefs, 0, 0, 1 << 16, 1 << 16);
+        const std::uint8_t* in[4] = {src.data(), nullptr, nullptr, nullptr};
+        const int inStride[4] = {src.bytesPerRow(), 0, 0, 0};
+        std::uint8_t* out[4] = {plane(0), plane(1), plane(2), plane(3)};
+        EXPECT_EQ(sws_scale(sws, in, inStride, 0, height, out, strides), height);
+        sws_freeContext(sws);
+    }
 
     // Rows of any plane that differ from `o`'s, and the largest difference of a sample in them.
     std::pair<int, int> differences(const LayoutPlanes& o) const
     {
-        const bool wide = av_pix_fmt_desc_get(format)->comp[0].depth > 8;
         int differing = 0, most = 0;
-        for (std::size_t k = 0; k < data.size(); ++k)
+        for (int k = 0; k < int(data.size()); ++k)
             for (int y = 0; y < rows[k]; ++y) {
-                const std::uint8_t* a = data[k].data() + y * strides[k];
-                const std::uint8_t* b = o.data[k].data() + y * strides[k];
-                if (std::memcmp(a, b, std::size_t(rowBytes[k])) == 0)
+                if (std::memcmp(row(k, y), o.row(k, y), std::size_t(rowBytes[k])) == 0)
                     continue;
                 ++differing;
-                for (int x = 0; x < rowBytes[k]; x += wide ? 2 : 1) {
-                    const int va = wide ? a[x] | a[x + 1] << 8 : a[x];
-                    const int vb = wide ? b[x] | b[x + 1] << 8 : b[x];
-                    most = std::max(most, std::abs(va - vb));
-                }
+                for (int x = 0; x < samples(k); ++x)
+                    most = std::max(most, std::abs(sample(k, x, y) - o.sample(k, x, y)));
             }
         return {differing, most};
     }
 };
 
 } // namespace
+
+// The 10-bit layouts against the limited-range values the two standards define (rounded), within
+// one 8-bit code value (4). Neighbouring rows differ in colour: neither layout subsamples chroma
+// down the picture, so chroma mixed between rows would miss the values too.
+TEST(BgraToYuv10Bit, GivesTheStandardValuesOnEveryRow)
+{
+    struct Colour {
+        int r, g, b;
+        int y, u, v;
+    };
+    struct Case {
+        YuvMatrix matrix;
+        std::vector<Colour> colours; // of successive rows, over and over
+    } cases[] = {
+        {YuvMatrix::bt709,
+            {{255, 255, 255, 940, 512, 512}, {0, 0, 0, 64, 512, 512}, {255, 0, 0, 250, 409, 960},
+                {0, 255, 0, 691, 167, 105}, {0, 0, 255, 127, 960, 471}}},
+        {YuvMatrix::bt601,
+            {{128, 128, 128, 504, 512, 512}, {255, 0, 0, 326, 361, 960}, {0, 255, 0, 578, 215, 137},
+                {0, 0, 255, 164, 960, 439}}},
+    };
+    constexpr int w = 16, h = 40;
+    for (const Case& c : cases)
+        for (const YuvLayout layout : {YuvLayout::yuv422p10, YuvLayout::yuva444p10}) {
+            SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(pixelFormat(layout))
+                                            << (c.matrix == YuvMatrix::bt709 ? " bt709" : " bt601"));
+            const auto colourOf
+                = [&](int y) -> const Colour& { return c.colours[std::size_t(y) % c.colours.size()]; };
+            PixelBuffer src(w, h);
+            paint(src, [&](int, int y) { return argb(colourOf(y).r, colourOf(y).g, colourOf(y).b); });
+            LayoutPlanes p(layout, w, h);
+            ASSERT_TRUE(p.convert(src, c.matrix));
+            for (int y = 0; y < h; ++y) {
+                const Colour& colour = colourOf(y);
+                const int expected[4] = {colour.y, colour.u, colour.v, 1023}; // opaque
+                for (int k = 0; k < int(p.data.size()); ++k)
+                    for (int x = 0; x < p.samples(k); ++x)
+                        EXPECT_NEAR(p.sample(k, x, y), expected[k], 4)
+                            << "plane " << k << " at " << x << "," << y;
+            }
+        }
+}
+
+// 4:4:4 with alpha takes the picture as straight colour: each pixel's alpha goes to its own plane,
+// and the colour planes are those of the opaque picture at every alpha, 0 included.
+TEST(BgraToYuv10Bit, KeepsAlphaBesideStraightColour)
+{
+    constexpr int w = 256, h = 3;
+    const auto alphaAt = [](int x, int y) { return y % 2 ? 255 - x : x; };
+    const std::uint32_t colour = 0x00c86428u;
+    PixelBuffer translucent(w, h), opaque(w, h);
+    paint(translucent, [&](int x, int y) { return std::uint32_t(alphaAt(x, y)) << 24 | colour; });
+    opaque.fill(0xff000000u | colour);
+    LayoutPlanes a(YuvLayout::yuva444p10, w, h), b(YuvLayout::yuva444p10, w, h);
+    ASSERT_TRUE(a.convert(translucent, YuvMatrix::bt709));
+    ASSERT_TRUE(b.convert(opaque, YuvMatrix::bt709));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(a.sample(k, x, y), b.sample(k, x, y)) << "plane " << k << " at " << x << "," << y;
+            EXPECT_NEAR(a.sample(3, x, y), alphaAt(x, y) * 1023 / 255.0, 4) << x << "," << y;
+        }
+}
+
+// The layouts without alpha never read the alpha byte: noise gives the same planes whatever it holds.
+TEST(BgraToYuv, LayoutsWithoutAlphaReadNoiseAsOverBlack)
+{
+    PixelBuffer translucent(46, 18), opaque(46, 18);
+    paintNoise(translucent, 5, 0);
+    paintNoise(opaque, 5, 0xff000000u);
+    for (const YuvLayout layout : {YuvLayout::yuv420, YuvLayout::yuv422p10}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(pixelFormat(layout)));
+        LayoutPlanes a(layout, 46, 18), b(layout, 46, 18);
+        ASSERT_TRUE(a.convert(translucent, YuvMatrix::bt709));
+        ASSERT_TRUE(b.convert(opaque, YuvMatrix::bt709));
+        EXPECT_EQ(a.differences(b).first, 0);
+    }
+}
 
 // Converted in bands over the work pool, every layout the movie writer encodes gives the bytes of
 // the one-pass conversion on one thread (libswscale's, but for 8-bit 4:2:0, which is our own):
@@ -312,9 +440,6 @@
         {YuvLayout::yuva444p10, 3840, 2160},
     };
     for (const Case& c : cases) {
-        const AVPixelFormat format = c.layout == YuvLayout::yuv420 ? AV_PIX_FMT_YUV420P
-            : c.layout == YuvLayout::yuv422p10                     ? AV_PIX_FMT_YUV422P10LE
-                                                                   : AV_PIX_FMT_YUVA444P10LE;
         PixelBuffer src(c.width, c.height);
         std::uint32_t seed = std::uint32_t(c.width * 7919 + c.height);
         for (int y = 0; y < c.height; ++y)
@@ -323,34 +448,19 @@
                 src.row(y)[x] = std::uint8_t(seed >> 24);
             }
         // The one pass, made as the writer made it: on the calling thread.
-        LayoutPlanes reference(format, c.width, c.height);
+        LayoutPlanes reference(c.layout, c.width, c.height);
         if (c.layout == YuvLayout::yuv420) {
-            std::uint8_t* out[4] = {reference.plane(0), reference.plane(1), reference.plane(2), nullptr};
-            ASSERT_TRUE(bgraToYuv(src, c.layout, c.matrix, out, reference.strides, 1));
+            ASSERT_TRUE(reference.convert(src, c.matrix, 1));
         } else {
-            const int* coefs
-                = sws_getCoefficients(c.matrix == YuvMatrix::bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
-            const bool yuv420 = c.layout == YuvLayout::yuv420;
-            SwsContext* sws = sws_getContext(c.width, c.height, AV_PIX_FMT_BGRA, c.width, c.height, format,
-                yuv420 ? SWS_BICUBIC | SWS_FULL_CHR_H_INP : SWS_BICUBIC, nullptr, nullptr, nullptr);
-            ASSERT_TRUE(sws);
-            sws_setColorspaceDetails(
-                sws, yuv420 ? sws_getCoefficients(SWS_CS_DEFAULT) : coefs, 1, coefs, 0, 0, 1 << 16, 1 << 16);
-            const std::uint8_t* in[4] = {src.data(), nullptr, nullptr, nullptr};
-            const int inStride[4] = {src.bytesPerRow(), 0, 0, 0};
-            std::uint8_t* out[4]
-                = {reference.plane(0), reference.plane(1), reference.plane(2), reference.plane(3)};
-            EXPECT_EQ(sws_scale(sws, in, inStride, 0, c.height, out, reference.strides), c.height);
-            sws_freeContext(sws);
+            ASSERT_NO_FATAL_FAILURE(reference.convertWithLibswscale(src, c.matrix));
         }
         for (int bands : {0, 1, 2, 3, 7, c.height / 16, c.height}) {
-            SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << " " << c.width << "x"
+            SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(reference.format) << " " << c.width << "x"
                                             << c.height << " in " << bands << " bands");
-            LayoutPlanes ours(format, c.width, c.height);
-            std::uint8_t* out[4] = {ours.plane(0), ours.plane(1), ours.plane(2), ours.plane(3)};
-            ASSERT_TRUE(bgraToYuv(src, c.layout, c.matrix, out, ours.strides, bands));
+            LayoutPlanes ours(c.layout, c.width, c.height);
+            ASSERT_TRUE(ours.convert(src, c.matrix, bands));
             if (bands == 0) { // again, on the scalers of the first
-                ASSERT_TRUE(bgraToYuv(src, c.layout, c.matrix, out, ours.strides, bands));
+                ASSERT_TRUE(ours.convert(src, c.matrix, bands));
             }
             const auto [rows, most] = ours.differences(reference);
             EXPECT_EQ(rows, 0) << "largest difference " << most;
@@ -373,28 +483,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         PixelBuffer src(c.width, c.height);
-        std::uint32_t seed = 17;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                reinterpret_cast<std::uint32_t*>(src.row(y))[x] = seed | 0xff000000u;
-            }
-        LayoutPlanes reference(AV_PIX_FMT_YUV420P, c.width, c.height);
-        SwsContext* sws = sws_getContext(c.width, c.height, AV_PIX_FMT_BGRA, c.width, c.height,
-            AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(sws);
-        sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-            sws_getCoefficients(c.matrix == YuvMatrix::bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601), 0, 0, 1 << 16,
-            1 << 16);
-        const std::uint8_t* in[4] = {src.data(), nullptr, nullptr, nullptr};
-        const int inStride[4] = {src.bytesPerRow(), 0, 0, 0};
-        std::uint8_t* refOut[4] = {reference.plane(0), reference.plane(1), reference.plane(2), nullptr};
-        EXPECT_EQ(sws_scale(sws, in, inStride, 0, c.height, refOut, reference.strides), c.height);
-        sws_freeContext(sws);
-
-        LayoutPlanes ours(AV_PIX_FMT_YUV420P, c.width, c.height);
-        std::uint8_t* out[4] = {ours.plane(0), ours.plane(1), ours.plane(2), nullptr};
-        ASSERT_TRUE(bgraToYuv(src, YuvLayout::yuv420, c.matrix, out, ours.strides));
+        paintNoise(src, 17, 0xff000000u);
+        LayoutPlanes reference(YuvLayout::yuv420, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(reference.convertWithLibswscale(src, c.matrix));
+        LayoutPlanes ours(YuvLayout::yuv420, c.width, c.height);
+        ASSERT_TRUE(ours.convert(src, c.matrix));
         EXPECT_LE(ours.differences(reference).second, 1);
     }
 }
@@ -470,20 +563,12 @@
         {YuvLayout::yuva444p10, 1921, 5},
     };
     for (const Case& c : cases) {
-        const AVPixelFormat format = c.layout == YuvLayout::yuv420 ? AV_PIX_FMT_YUV420P
-            : c.layout == YuvLayout::yuv422p10                     ? AV_PIX_FMT_YUV422P10LE
-                                                                   : AV_PIX_FMT_YUVA444P10LE;
-        SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << " " << c.width << "x" << c.height);
+        LayoutPlanes roomy(c.layout, c.width, c.height);
+        SCOPED_TRACE(testing::Message()
+            << av_get_pix_fmt_name(roomy.format) << " " << c.width << "x" << c.height);
         PixelBuffer src(c.width, c.height);
-        std::uint32_t seed = 99;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                reinterpret_cast<std::uint32_t*>(src.row(y))[x] = seed;
-            }
-        LayoutPlanes roomy(format, c.width, c.height);
-        std::uint8_t* roomyOut[4] = {roomy.plane(0), roomy.plane(1), roomy.plane(2), roomy.plane(3)};
-        ASSERT_TRUE(bgraToYuv(src, c.layout, YuvMatrix::bt709, roomyOut, roomy.strides));
+        paintNoise(src, 99, 0);
+        ASSERT_TRUE(roomy.convert(src, YuvMatrix::bt709));
         for (const int bands : {0, 1}) {
             ExactPlanes exact(c.layout, c.width, c.height);
             std::uint8_t* out[4];
